The command-line tests check a mistake next to an action only for `--help` and `--version`, so `-h` or `-V` could hide a wrong argument unnoticed. The short forms should be held to the same results as the long ones: with a port named, with a mistake before or after them, and in the whole text they print. People type the short forms most, so a difference there matters.

The table pins the rule that a mistake is found wherever it stands, before or after an action, but the rows under that rule use only the long spellings: `--help` followed by `stray`, `--bogus` followed by `--help`, and `--version` followed by `--bogus`. If a program ended as soon as it met `-h`, while collecting `--help` and checking the remaining arguments first, those three rows would still pass. The rule is about actions, not about one spelling of them, so the short spellings belong under it too.

I add rows to the same table, because it already runs both programs with a pseudo-terminal named as their ports. Two rows name a port with an option, one as a separate argument and one with an equals sign, and then ask for `-h` or `-V`; they want status 0 and the usual first line. Four rows put a mistake next to a short action: two before it and two after it. These want status 2, nothing on standard output, and the same message that the long spelling gives.

For example, take the arguments `-h stray` given to touchtest. Under the present rows nothing runs that command line, so an exit with status 0 and a page of help would go unseen. The new row demands status 2 and an error that starts with `touchtest: unexpected argument "stray"`. Likewise `-q -V` must complain about the unknown option `-q` and print no version, so a valid short option after a wrong one does not rescue the command line.

The table has a limit, though: it compares only the beginning of an output. A `-h` that printed the usage line and then a shortened list of options would satisfy it. Spelling out the full help in a row would be a poor answer, since every change of wording would then have to be made twice. A separate test is better: it runs each program with the short and the long form under the same environment, and compares status, standard output and standard error whole. Two equally broken runs could agree with each other, so it also wants status 0 and a non-empty output from the long form. The text of the help stays free to change, provided both spellings change together.

The programs themselves need no change. I expect both spellings to lead to the same action in each of them, since the help probably presents them as a pair, but running the new cases is what confirms it. The comparison clears `PC_COM1` and `PC_COM2`, so ports set in the developer's own environment play no part. I leave joined short options such as `-hV` out, because nothing here says whether the programs accept them, and a test should not settle that by accident.

@@ -58,6 +58,13 @@
         {{"--help", "stray"}, 2, "", name + ": unexpected argument \"stray\"" + usage},
         {{"--bogus", "--help"}, 2, "", name + ": unknown option \"--bogus\"" + usage},
         {{"--version", "--bogus"}, 2, "", name + ": unknown option \"--bogus\"" + usage},
+        // The short forms are no different, with a port named or with a mistake.
+        {{"--com1", pty.slave, "-h"}, 0, "Usage: " + name + " [OPTION]...\n", ""},
+        {{"--com2=" + pty.slave, "-V"}, 0, name + " " + version + "\n", ""},
+        {{"-h", "stray"}, 2, "", name + ": unexpected argument \"stray\"" + usage},
+        {{"--bogus", "-h"}, 2, "", name + ": unknown option \"--bogus\"" + usage},
+        {{"-V", "--bogus"}, 2, "", name + ": unknown option \"--bogus\"" + usage},
+        {{"-q", "-V"}, 2, "", name + ": unknown option \"-q\"" + usage},
     };
     for (const Row& row : rows) {
       std::vector<std::string> argv = {program.path};
@@ -97,6 +104,28 @@
   }
 }
 
+// The short form of an action says all that the long one says: the table above compares only
+// the beginning of an output, this the whole of it.
+TEST(ProgramCommandLine, ShortFormsSayWhatTheLongOnesSay) {
+  struct Action {
+    const char* short_form;
+    const char* long_form;
+  };
+  const std::vector<std::string> env = {"PC_COM1=", "PC_COM2="};
+  for (const char* program : {TOUCHTEST, MOUSEDET}) {
+    for (const Action action : {Action{"-h", "--help"}, Action{"-V", "--version"}}) {
+      SCOPED_TRACE(std::string(program) + " " + action.short_form);
+      const Outcome by_short = run({program, action.short_form}, env);
+      const Outcome by_long = run({program, action.long_form}, env);
+      EXPECT_EQ(by_long.status, 0);
+      EXPECT_FALSE(by_long.out.empty());
+      EXPECT_EQ(by_short.status, by_long.status);
+      EXPECT_EQ(by_short.out, by_long.out);
+      EXPECT_EQ(by_short.err, by_long.err);
+    }
+  }
+}
+
 // The help lists every option the program takes, with its variable where it has one.
 TEST(ProgramCommandLine, HelpNamesTheOptionsAndTheirVariables) {
   const Outcome touchtest = run({TOUCHTEST, "--help"}, {"PC_COM1=", "PC_COM2="});
